A look-up does not return when the helper answers, but only when the helper process exits. If the helper has sent its address, or has closed its output without one, and then hangs instead of ending, the thread that wants to connect stays blocked with it, although nothing more is expected from the helper. Give the helper about a second to exit once its output is finished with. After that, end it forcibly, still collect it, and return the same result as today. How long the helper may take to answer must stay as it is.

Once reading is over, Resolve closes pair[0] and calls waitpid on the helper with options 0, repeating the call only on EINTR. That call returns when the process has ended, and nothing bounds it. The result does not depend on it: status is filled in, but the check that follows looks only at gotNul and the length of answer. The caller is therefore held up by an event whose outcome is never used.

Closing the socket first already covers one kind of stuck helper, the one that is still writing, because its next write fails. It does nothing for a helper that has stopped writing and hangs for some other reason, for example in its own clean-up. TMAEntClient resolves the host before it connects, so such a helper would hold up a connection whose address is already known.

The wait itself cannot simply be dropped. Each look-up must collect its own child, or zombies pile up in a program that may run for a long time. Killing the helper straight after the answer would be short, but it would also cut off a healthy helper that is just finishing. I prefer to let it exit by itself for a limited time and use SIGKILL only when that time is over. SIGTERM is weaker here, because a helper can ignore or block it, and then the final wait would again have no bound.

For the limited wait I poll waitpid with WNOHANG and sleep between the checks. An alarm or a SIGCHLD handler would change the signal actions of the whole program, which a look-up promises not to touch, and it would be awkward with several threads resolving at once. The pauses start at 1 ms and double up to 512 ms. A helper that exits promptly is therefore collected almost at once, while a slow one costs only a handful of wake-ups. Ten pauses add up to 1023 ms, with a check before each pause and one more after the last.

Take a helper that sends 10.0.0.7 with its NUL and then sleeps for 30 seconds. Under the present lines, waitpid holds the caller for those 30 seconds before address is set. With the bounded wait, the checks find the process still running, it is killed after roughly 1023 ms, and Resolve returns true with the same 10.0.0.7. A helper that exits 2 ms after its answer is missed by the checks at 0 and 1 ms and collected by the one at about 3 ms. The price for ordinary look-ups is thus a millisecond or so of possible delay, which seems small next to starting a process.

Two error cases need care. If the program ignores SIGCHLD, the system discards the finished child and waitpid fails with ECHILD. The polling must treat that as done and must not send a signal to a pid that no longer belongs to the helper. This is also why the last check comes after the longest pause and directly before the kill. The sleep resumes with the remaining time on EINTR, so a signal arriving in the program does not shorten the helper's second.

After the kill, a blocking waitpid is still needed to collect the process, with the same EINTR loop as today. Only the helper itself is signalled, not any process it may have started. Such a process cannot hold up the caller, because pair[0] is already closed and the wait is for this one pid. The time before the answer stays unlimited, since the class leaves that to the helper's own resolver.

A test should use a helper that writes an address and a NUL and then sleeps for much longer than a second. It should expect true, the right address, a return well before the sleep ends, and no child left to collect. A second helper that closes its output without an answer and then sleeps should give false just as quickly, with address unchanged. In a shell script the sleep should be started with exec, so that the kill reaches the sleeping process itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,30 @@
 // A dotted address is at most 15 characters; a helper that sends far more
 // without a NUL is broken, and is not allowed to grow the program's memory.
 constexpr int kMaxAnswer = 1024;
+
+// The pauses between two looks at a helper that should be exiting double from
+// 1 ms up to this one: 1023 ms in all before it is ended by force.
+constexpr int kLongestPauseMs = 512;
+
+// Collects the helper once its output is finished with. It may exit by itself
+// for about a second; one that hangs after that is killed, so that it cannot
+// hold up a caller whose look-up is already decided. Polling rather than an
+// alarm or a SIGCHLD handler: the program's signal actions are not ours.
+void CollectHelper(pid_t pid) {
+  for (int pauseMs = 1;; pauseMs *= 2) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no child left to collect
+    // (the program may ignore SIGCHLD), so there is none to kill either.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (pauseMs > kLongestPauseMs) break;
+    timespec rest = {0, pauseMs * 1000000L};
+    // A signal to the program does not shorten the helper's time.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
+  }
+  // SIGKILL, because the helper could ignore anything milder.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 }  // namespace
 
@@ -81,8 +106,8 @@
   }
   // Closing first: a helper still writing gets an error instead of blocking us.
   close(pair[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // How the helper ends does not matter: the answer alone decides.
+  CollectHelper(pid);
 
   if (!gotNul || answer.GetLength() == 0) return false;
   address = answer;
